Some existing files cannot be saved by renaming a temporary file over them, and they fare worse than the rest. A file with several hard links, or one in a folder where no temporary file can be made, is cut before the new data are written, so a full disk can cost the user both versions. A file whose name may not be replaced, such as one mounted singly into a container, cannot be saved at all, although it is writable.

A failed in-place save of a readable file should put the old contents back and report them as kept once that succeeds. Where the rename is refused as busy or not permitted, the file should be saved in place. A file that is writable but unreadable should still be saved as today.

The function already has two routes. The good route writes a temporary file and renames it over the target, so a failed write never touches the old contents. The other route is `WriteInPlace`, which is taken when the target has more than one hard link or when `CreateTemporary` returns a null pointer. Both of those calls pass the mode "wb", and "wb" truncates the file on opening. From that moment the old contents are gone, whatever happens to the write.

`WriteInPlace` is honest about this, because it sets `inPlace` and leaves `oldKept` at its default of false. The header says the same: a write failure may have cut the old contents. But the file has lost its data just because it has a second name or an awkward folder, and the user did nothing wrong. `load_save.cpp` saves through this function, so user documents are probably among the files at risk.

The second gap is at the rename. Any error there removes the temporary file and returns `OpenFailed`. That is right for a name too long for the file system, which the comment gives as its example. It is less right when the target exists and its contents may be written, but its folder entry may not be replaced. A file that is a mount point of its own gives EBUSY on Linux, and another user's file in a folder with the sticky bit gives EPERM. Such a file fails in the same way on every save.

The two gaps belong together. Falling back to an in-place write after a refused rename is only reasonable if that write does not gamble with the old contents. So I make the in-place route recoverable first, and then send the refused renames down it.

For the recovery I keep the old contents in memory while the new data are written. The obvious alternative is a backup file beside the target, but one of the two existing cases is precisely a folder where no temporary file can be made, so a backup would be missing where it is needed. The caller already holds the complete new contents in memory, so holding the old contents as well is the same kind of cost. It does mean that a very large old file is read in full before an in-place save, which I accept because this is the less common route.

A copy in memory is not enough if the file is still truncated first. On a full disk, another program could take the freed space before the old contents go back. I therefore open with "r+b" and write over the old bytes, so the file normally keeps the space it has until the new data are through. On a file system that copies on write this is weaker, and putting the contents back can then fail as well. In that case `oldKept` stays false, which is the truth.

Overwriting without truncation brings one new duty: when the new data are shorter, the old tail must go. `WriteAll` is the right place for that, because the cut has to come after the flush and before `syncFile`; otherwise a synced file could still carry old bytes at its end. I give `WriteAll` an optional path that callers set when they overwrite. It compares the file's length with the data and resizes only when the file is longer. A failure to cut counts as a write failure and passes its code through `errno`, which the existing error line then picks up.

Take a hard-linked file that holds "0123456789" and a save of "abcd". Today the file is cut to nothing and then receives "abcd". With the change it briefly holds "abcd456789", the length 10 is greater than 4, and the cut leaves "abcd". The result is `Ok` with `inPlace` true in both cases, and both names still show the same file.

Now take a hard-linked file of 5000 bytes and a save of 9000 bytes on a disk that fills up on the way. Today the file is left with whatever part of the new data fitted, and the report says `WriteFailed`, `inPlace` true and `oldKept` false. With the change, `WriteAll` fails and closes the file, and then `PutBack` writes the 5000 old bytes and cuts off anything beyond them. The report still says `WriteFailed` with the reason of the first failure, but `oldKept` is true. The close matters here, because a buffer flushed late could otherwise land on top of the restored bytes.

`PutBack` uses the same `Durability` as the save itself. If `syncFile` fails for the new data and again for the old, the old bytes have been written back, but I do not claim them as kept. Claiming less than is probably true is the safer error, since a caller may tell the user that nothing was lost.

A file that can be written but not read has to keep working. `ReadContents` returns nothing for it, and `ReplaceInPlace` then hands over to `WriteInPlace` with "wb", exactly as now. The same happens if the "r+b" open fails, so an open error is reported in the way it is reported today. When no temporary file can be made and the target does not exist yet, there are no old contents to protect, so that case also stays with `WriteInPlace`.

At the rename I limit the fallback to an existing target and to three conditions: busy, operation not permitted and permission denied. Any other error still returns `OpenFailed` with its own reason, including the name that is too long. The temporary file is removed before the in-place write, which also frees its space for the write. Because that removal reuses `ec`, I copy the rename error first. The old substitution of `EIO` for a zero value can go, since that branch is entered only when the error is non-zero. No folder sync is needed after the fallback, because no folder entry has been replaced.

One property is not improved. If the program is killed in the middle of an in-place write, the file can hold new bytes followed by old ones, where today it would hold a shortened version of the new data. Both are damaged files, and only a rename avoids that, so the temporary file stays the first choice wherever it works.

Tests should pin down the contents as well as the report. A hard-linked file saved with shorter, equal and longer data should match the data exactly under both names. A `syncFile` that fails on its first call and succeeds on its second should give `WriteFailed`, `inPlace` and `oldKept`, with the old bytes back in the file. One that always fails should leave `oldKept` false. The refused rename needs a mount or a second user, so it probably has to be checked by hand or in a container.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -25,14 +27,41 @@
   return path;
 }
 
+// A file's whole contents, or nothing when they cannot be read (a file this process may write
+// but not read, for example).
+std::optional<std::string> ReadContents(const fs::path& path) {
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string contents;
+  char buffer[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, count);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!ok) return std::nullopt;
+  return contents;
+}
+
 WriteReport Failure(WriteResult result, int error) {
   return {result, std::strerror(error)};
 }
 
-bool WriteAll(std::FILE* file, std::string_view data, int* error, const Durability& durability) {
+// Writes the data and closes the file. A file opened without truncating it is named by
+// overwritten as well: what it still has beyond the data is cut off, ahead of the sync.
+bool WriteAll(std::FILE* file, std::string_view data, int* error, const Durability& durability,
+              const fs::path* overwritten = nullptr) {
   errno = 0;
   bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
   ok = std::fflush(file) == 0 && ok;
+  if (ok && overwritten != nullptr) {
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(*overwritten, ec);
+    if (!ec && length > data.size()) fs::resize_file(*overwritten, data.size(), ec);
+    if (ec) {
+      errno = ec.value();
+      ok = false;
+    }
+  }
   if (ok && durability.syncFile != nullptr && !durability.syncFile(file)) ok = false;
   if (!ok) *error = errno != 0 ? errno : EIO;
   if (std::fclose(file) != 0 && ok) {
@@ -51,6 +80,33 @@
     report = Failure(WriteResult::OpenFailed, errno);
   else if (!WriteAll(file, data, &error, durability))
     report = Failure(WriteResult::WriteFailed, error);
+  report.inPlace = true;
+  return report;
+}
+
+// Gives a file its old contents again after a failed write. False when that failed too, or when
+// they could not be made as durable as the new ones were to be.
+bool PutBack(const fs::path& target, std::string_view old, const Durability& durability) {
+  std::FILE* file = std::fopen(target.string().c_str(), "r+b");
+  int error = 0;
+  return file != nullptr && WriteAll(file, old, &error, durability, &target);
+}
+
+// For an existing regular file that cannot be replaced by renaming: writes over the old contents
+// and puts them back when that fails. The file is not truncated first, so the space it has stays
+// its own and the old contents fit again on a full disk.
+WriteReport ReplaceInPlace(const fs::path& target, std::string_view data,
+                           const Durability& durability) {
+  const std::optional<std::string> old = ReadContents(target);
+  std::FILE* file = old ? std::fopen(target.string().c_str(), "r+b") : nullptr;
+  // Nothing to put back: all that is left is to write, as for a new file.
+  if (file == nullptr) return WriteInPlace(target, data, "wb", durability);
+  WriteReport report;
+  int error = 0;
+  if (!WriteAll(file, data, &error, durability, &target)) {
+    report = Failure(WriteResult::WriteFailed, error);
+    report.oldKept = PutBack(target, *old, durability);
+  }
   report.inPlace = true;
   return report;
 }
@@ -86,6 +142,14 @@
     if (errno != EEXIST) return nullptr;
   }
   return nullptr;
+}
+
+// Whether a rename failed because the name may not be given to another file, which says nothing
+// against writing the file itself: one mounted singly into a container (busy), or another
+// user's in a folder with the sticky bit (not permitted).
+bool NameIsFixed(const std::error_code& error) {
+  return error == std::errc::device_or_resource_busy ||
+         error == std::errc::operation_not_permitted || error == std::errc::permission_denied;
 }
 
 // /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N: a name for one of this process's open
@@ -125,7 +189,7 @@
     if (probe == nullptr) return Failure(WriteResult::OpenFailed, errno);
     std::fclose(probe);
     // Renaming would split the links: the other names would keep the old contents.
-    if (fs::hard_link_count(target, ec) > 1) return WriteInPlace(target, data, "wb", durability);
+    if (fs::hard_link_count(target, ec) > 1) return ReplaceInPlace(target, data, durability);
   }
 
   fs::path folder = target.parent_path();
@@ -133,8 +197,10 @@
   RemoveStaleTemporaries(folder);
   fs::path temp;
   std::FILE* file = CreateTemporary(folder, &temp);
-  if (file == nullptr)  // e.g. a folder only the file is writable in
+  if (file == nullptr) {  // e.g. a folder only the file is writable in
+    if (exists) return ReplaceInPlace(target, data, durability);
     return WriteInPlace(target, data, "wb", durability);
+  }
 
   int error = 0;
   bool ok = WriteAll(file, data, &error, durability);
@@ -150,11 +216,13 @@
   }
   fs::rename(temp, target, ec);
   if (ec) {
+    const std::error_code refused = ec;
+    fs::remove(temp, ec);
+    // The old file keeps its name, but its contents can still be written.
+    if (exists && NameIsFixed(refused)) return ReplaceInPlace(target, data, durability);
     // The data were written; the name could not be given to them (a name too long for the
     // file system, for example): nothing changed under the name asked for.
-    const int renameError = ec.value() != 0 ? ec.value() : EIO;
-    fs::remove(temp, ec);
-    return Failure(WriteResult::OpenFailed, renameError);
+    return Failure(WriteResult::OpenFailed, refused.value());
   }
   if (durability.syncFolder != nullptr) durability.syncFolder(folder);
   return {};
